The sport zones page does not explain its lower limits. When a limit cannot be edited, the page does not say whether the zone optimizer or the choice of unit is the reason. An editable limit stops below the zone's upper limit without saying how high it may go. Screen reader users get less still: the limits have no zone name attached, the optimizer's check box is unnamed, and the preview curve is silent. Pointing at a limit should explain its state, and a screen reader should get names for these controls and the preview's zones as text.

For each zone in use, the page writes a lower limit into a spin box and an upper limit into a label beside it. The bpm box gets a maximum of `hrHigh` minus one, then its value, and the label gets a text such as "- 160 bpm". After that the boxes are enabled or disabled through `percentEditable` and `bpmEditable`. Nothing around these calls tells the user what the maximum is or why a box is disabled.

That matters because a box can be disabled for two different reasons. Either the zone optimizer is on, or the other unit is the one being edited. Both look like a greyed number, but the remedy differs: in one case the user turns the optimizer off, in the other the user picks the other radio button. The page knows which case applies at the moment it writes the row, so that is the natural place to say it.

Screen readers have a related problem. A spin box that sits in a grid has no connection to the name in its row, so it is announced as a bare number. In `retranslateUi()`, the optimizer's caption goes to `m_labelUseMeridane`, while the check box itself gets no text. The preview has a caption in a separate label, but the zones inside it are only painted.

I want to solve both with the properties that Qt already has for this: a tooltip for the pointer, and an accessible name and description for assistive software. A visible hint line in the grid would also explain the state, but it would change the layout and could describe just one limit at a time. Tooltips take no room, and Qt shows them on disabled widgets too, which is where the explanation is needed most.

The hint for a limit has three outcomes, and their order matters. The optimizer is checked first, because picking the other unit does not make a limit editable while the optimizer is on. Then comes the unit button: if it is not checked, the hint names the button to choose. Only when neither applies does the hint give the highest value that the box accepts.

Take a zone called Endurance with a lower limit of 140 bpm and an upper limit of 160 bpm, with bpm chosen and the optimizer off. Under the present lines the bpm box gets a maximum of 159 and the label reads "- 160 bpm", and that is all the user learns. Under the new lines the box is also named "Lower limit of Endurance in bpm", and its tooltip reads "At most 159 bpm, so that it stays below the zone's upper limit."

In the same row, the percent box is disabled because its unit is not chosen. Its tooltip becomes: Choose "% of HR Max" to edit this limit. If the optimizer is then turned on and the page receives the new value, both boxes switch to the sentence saying that the zone optimizer sets the limit. The unit no longer plays a part in the text.

I take the maximum from the box and format it with `textFromValue()` instead of computing it again from `hrHigh`. The box rounds its range to its own number of decimals, so asking the box is the only way to be sure that the hint agrees with what can be typed. This requires the hints to be written after `setMaximum()`, and the spot right after the upper label's text meets that condition.

The unit button's caption is reused in the hint, so the two cannot drift apart in a translation. A translated caption may contain a mnemonic marker, though, and a tooltip would show it as a stray ampersand. `sportZonesCaption()` therefore drops a single marker and turns a doubled one into one ampersand. The caption "% of HR Max" also begins with a percent sign, which is harmless because it is inserted by the only `arg()` call on that text.

Zone names need some care as well. I keep them out of the tooltips, because Qt guesses whether a tooltip is rich text and a name containing markup could be rendered as such. They go into accessible texts instead. In the preview's description, the name and both numbers are filled in by one `arg()` call, so a name that happens to contain "%2" is not taken for a marker.

The check box can take its name straight from the label, but only at the right moment. The comment above `retranslateUi()` says that the information label gets its real text from a later `retranslate()`, and that text probably carries the link markup. Copying the caption immediately after the plain text is set avoids this, and it follows a change of language without a second translated string.

For the preview, the name is its caption label's text, and the description lists one line per band, such as "Endurance: 140 to 160 bpm". I build it from `bands` right after `setZones()`, so it describes exactly what was handed to the widget, in the unit that `setPercentMode()` was given. `ZoneBand` holds whole numbers, so the text needs no rounding. The bands probably come in the order of the zone names, since each is appended as its row is filled, and that has to hold for the indexes to match. With no zones, the description is empty.

None of this should disturb the existing behaviour. Setting a tooltip or an accessible text does not touch a spin box's value, so it cannot pass for an edit, and the ranges, the enabled states and the visible labels are written by the same calls as before. The controller answers each edit with a fresh value, and the hints follow when that value is shown.

A test should hand the page a value with one known zone and read the tooltips of both boxes in three states: percent chosen, bpm chosen, and the optimizer on. With an upper limit of 160 bpm, the editable bpm box must mention 159. It should also check that the accessible names contain the zone's name, that the check box's name is plain text after construction, and that the preview's description changes its unit together with the radio buttons. A zone name containing a percent marker is a worthwhile extra case.

@@ -5,6 +5,8 @@
  * only when data() is called again, so an edit is not final until it is answered. While controls
  * are written, beginUpdate() and endUpdate() bracket the work so that the writing is not reported
  * as an edit. The information label lies outside the layout and is placed by resizeEvent().
+ * The limits carry a tooltip on their state, and they, the check box and the preview carry texts
+ * for screen readers; those that depend on the value are written together with it.
  */
 #include "corvid/settings/sportzones/sportzoneswidgettable.h"
 
@@ -25,6 +27,7 @@
 #include <QResizeEvent>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -69,6 +72,72 @@
     font.setBold(true);
     font.setWeight(75);
     return font;
+}
+
+// The two units in which the limits of a zone are shown.
+enum class SportZonesUnit { Percent, Bpm };
+
+// The caption as the user sees it: "&" marks the next character as a mnemonic, and "&&" stands
+// for one ampersand.
+QString sportZonesCaption(const QRadioButton* button) {
+    const QString text = button->text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The name a screen reader gives to a lower limit. A whole text for each unit leaves the order of
+// the words to the translation.
+QString sportZonesLimitName(const QString& zone, SportZonesUnit unit) {
+    const QString text = unit == SportZonesUnit::Percent
+                             ? SportZonesWidgetTable::tr("Lower limit of %1 in percent of HR max")
+                             : SportZonesWidgetTable::tr("Lower limit of %1 in bpm");
+    return text.arg(zone);
+}
+
+// Says why a limit cannot be edited or, if it can, how high it may go. The optimizer is asked
+// first, because choosing the other unit does not help while it is on.
+QString sportZonesLimitHint(const QDoubleSpinBox* box, SportZonesUnit unit, const QRadioButton* unitButton,
+                            bool optimizer) {
+    if (optimizer)
+        return SportZonesWidgetTable::tr("The zone optimizer sets this limit. Turn it off to edit the limit.");
+    if (!unitButton->isChecked())
+        return SportZonesWidgetTable::tr("Choose \"%1\" to edit this limit.").arg(sportZonesCaption(unitButton));
+    // The box rounds its range to its decimals, so it is asked for the number it really accepts.
+    const QString highest = box->textFromValue(box->maximum());
+    const QString text =
+        unit == SportZonesUnit::Percent
+            ? SportZonesWidgetTable::tr("At most %1%, so that it stays below the zone's upper limit.")
+            : SportZonesWidgetTable::tr("At most %1 bpm, so that it stays below the zone's upper limit.");
+    return text.arg(highest);
+}
+
+// The zone's name stays out of the tooltip, which Qt would show as rich text if the name looked
+// like markup.
+void sportZonesDescribeLimit(QDoubleSpinBox* box, const QString& zone, SportZonesUnit unit,
+                             const QRadioButton* unitButton, bool optimizer) {
+    const QString hint = sportZonesLimitHint(box, unit, unitButton, optimizer);
+    box->setToolTip(hint);
+    box->setAccessibleName(sportZonesLimitName(zone, unit));
+    box->setAccessibleDescription(hint);
+}
+
+// The preview in words, one line for each band. The bands are in the order of the names, and there
+// are never more of them than names.
+QString sportZonesPreviewText(const QList<QString>& names, const QList<ZoneWidget::ZoneBand>& bands,
+                              SportZonesUnit unit) {
+    const QString text = unit == SportZonesUnit::Percent ? SportZonesWidgetTable::tr("%1: %2 to %3%")
+                                                         : SportZonesWidgetTable::tr("%1: %2 to %3 bpm");
+    QStringList lines;
+    for (int i = 0; i < bands.size(); ++i) {
+        // One arg() call, so that a percent sign in a name is not taken for a marker.
+        lines << text.arg(names.at(i), QString::number(bands.at(i).low), QString::number(bands.at(i).high));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -218,6 +287,9 @@
 // matters.
 void SportZonesWidgetTable::retranslateUi() {
     m_labelUseMeridane->setText(tr("Use Meridane"));
+    // The check box has no text of its own. The caption is taken from the label here, while the
+    // label still holds plain text.
+    m_checkBoxUseMeridane->setAccessibleName(m_labelUseMeridane->text());
     m_labelHRMax->setText(tr("HR max: 200 bpm"));
     m_radioButtonHRP->setText(tr("% of HR Max"));
     m_radioButtonHR->setText(tr("HR values"));
@@ -227,6 +299,7 @@
         m_hrHighLabels.at(n)->setText(tr("- 0 bpm"));
     }
     m_labelPreview->setText(tr("Preview of sport zones in a curve"));
+    m_zoneWidget->setAccessibleName(m_labelPreview->text());
 }
 
 void SportZonesWidgetTable::retranslate() {
@@ -408,6 +481,10 @@
         hr->setMaximum(m_shownData.hrHigh.at(i) - 1);
         hr->setValue(m_shownData.hrLow.at(i));
         hrHigh->setText(tr("- %0 bpm").arg(m_shownData.hrHigh.at(i), 0, 'g', 6));
+        // After the maximums and the unit buttons are set, because the hints are read from them.
+        const QString zone = m_shownData.names.at(i);
+        sportZonesDescribeLimit(hrp, zone, SportZonesUnit::Percent, m_radioButtonHRP, z);
+        sportZonesDescribeLimit(hr, zone, SportZonesUnit::Bpm, m_radioButtonHR, z);
         hrp->setEnabled(percentEditable);
         hrpHigh->setEnabled(percentEditable);
         // For a row in use this replaces the setFrame() above: the frame now follows the unit
@@ -427,6 +504,9 @@
     }
     m_zoneWidget->setPercentMode(p);
     m_zoneWidget->setZones(bands);
+    // The bands are only painted, so a screen reader gets them as text.
+    m_zoneWidget->setAccessibleDescription(sportZonesPreviewText(
+        m_shownData.names, bands, p ? SportZonesUnit::Percent : SportZonesUnit::Bpm));
     m_zoneWidget->setPicture(QPixmap(QStringLiteral(":/res/sportzones_example_graph.png")));
     endUpdate();
 }
